`cancel_visual_check` needs the name of the check, so a page that has lost that name, for example after a reload, cannot stop the check its own window is running. Let the command be called without `check` to cancel the calling window's running check, so abandoned page drawing ends early.

The `cancel_visual_check` row declares `check` as a required string, so the dispatcher refuses a call without it before anything runs. Behind the row, `cancel` compares `check->id` with the given name and never looks at the check's window. A page that reloads during a long check forgets the name it chose, while the window stays open. Unless something else cancels the check, it probably keeps drawing page pairs whose results nobody uses.

Every `Running` entry already carries the window it belongs to, and `callerWindow(args)` gives the label of the window that calls. I therefore make `check` optional in the row and let `cancel` select by name when a name is given and by window otherwise. A separate method for windows would repeat the same lock, loop and flag handling, and the two copies could drift apart. Calling `cancelWindowReads` would be too broad, because it gives up every read the window started, including a PDF still being imported.

Suppose window `compare-1` runs a check named `a`. Today the arguments `{"$window": "compare-1"}` are refused for the missing `check`; with the change they set the ticket's `cancelled` flag and answer true. The arguments `{"check": "a"}` answer true both before and after, and a named check is still found whichever window asks. A second call without a name answers false, because the condition still skips a check that is done or already cancelled.

A null `check` counts as absent, which matches how optional arguments are described for the command table. An empty string is still a name and does not fall back to the window. Where the transport names no window, the label is empty, so a call without a name reaches checks that were also started without a window. A test should start checks from two windows, cancel without a name from one of them, and confirm that the other check still finishes. It should also pin down the false answer when the window has nothing running, and that cancelling by name works as before.

@@ -68,11 +68,14 @@
     running_.push_back(std::move(check));
   }
 
-  bool cancel(const std::string& id) {
+  // Cancels the running check named `id` (of any window) or, without an id, the one `window`
+  // runs; false when there is none to cancel.
+  bool cancel(const std::optional<std::string>& id, const std::string& window) {
     std::lock_guard lock(mutex_);
     bool found = false;
     for (auto& check : running_) {
-      if (check->id == id && !check->done.load() && !check->ticket->cancelled.load()) {
+      const bool meant = id ? check->id == *id : check->window == window;
+      if (meant && !check->done.load() && !check->ticket->cancelled.load()) {
         check->ticket->cancelled.store(true);
         found = true;
       }
@@ -181,11 +184,16 @@
                return Value{std::move(out)};
              }});
 
+  // Without `check` (a page that no longer knows the name, say after a reload) the calling
+  // window's check is cancelled.
   table.add({"cancel_visual_check",
-             {{"check", ArgKind::String}},
+             {{"check", ArgKind::String, true}},
              Runs::Inline,
              [checks](const Json& args) -> Reply {
-               return Value{Json(checks->cancel(args.at("check").get<std::string>()))};
+               std::optional<std::string> id;
+               if (const auto it = args.find("check"); it != args.end() && !it->is_null())
+                 id = it->get<std::string>();
+               return Value{Json(checks->cancel(id, callerWindow(args)))};
              }});
 }
 
